The device-context paint tests compare the platform's result with the portable one, but that comparison also passes when both forms paint nothing or leave out the same pixels. A failure also does not say which primitive went wrong. Each comparison should pin how many pixels have been painted so far and name the step in its failure message. The tiling test should pin its painted area too. Dotted frames and arrows are only tried well inside the bitmap, so please also cover marks that hang over its top, left and bottom edges.

ExpectSame walks both bitmaps and asserts that every pixel of the device-context bitmap equals the plain one. That is the right check for "same pixels through both ways", but it says nothing about whether any pixel was painted. According to the headers, the pixel rules live in the portable units and the canvas forms only carry them over. A fault in a shared rule therefore reaches both bitmaps alike, and the comparison stays green.

The tests guard against this in only two places. The fill test reads one pixel of the first rectangle, and the marks test asks that SmallArrowPixels is not empty for adDown. Nothing there notices a missing left arrow, a missing second dotted frame or a missing frame band. For example, suppose the rule for direction 0 returned no pixels. With the present lines both bitmaps keep the background in that cell, ExpectSame passes, and the adDown check passes as well. With a painted count, the comparison after the first arrow expects 66 + 16 = 82 pixels and finds 66, so it fails.

I give Pair a Painted method that counts the pixels of the device-context bitmap that differ from kCanvas, and I let ExpectSame take the expected count. The count is reliable because kCanvas has the alpha byte 0x11, while the fills and marks write the alpha byte 0. A painted pixel therefore always differs from the background, whatever clBtnFace resolves to on the machine. Counting one bitmap is enough inside ExpectSame, because the loop before it has already established that the two are equal.

I could instead add spot checks such as the existing EXPECT_EQ on pixel (2, 3). They would pin single colours, but a lost row or band elsewhere would still slip through. Spelling out complete expected pictures would pin everything, at the price of repeating the pixel rules in the test. A count is a middle way: it follows from the geometry by hand, and the pixel comparison still does the rest.

The comparison now runs after each primitive rather than once at the end, so the helper needs to tell its callers apart. Its assertions report a line inside the helper, which is the same for every call. That is why ExpectSame also takes a short step name and puts it into both failure messages. The ASSERT_EQ only leaves the helper, so a difference in an early step shows up again in later steps, and the first message is the one to read.

The counts for the fill test are simple areas. The inner rectangle is 7 by 4, which gives 28. The rectangle from (15, -4) to (40, 2) keeps only columns 15 to 19 of rows 0 and 1 on the 20 by 16 bitmap, which adds 10. The frame is 18 by 8 with an untouched inside of 13 by 5, which adds 79. The three shapes do not overlap, so the totals are 28, 38 and 117.

The dotted frames need more care, because their lines share corners. For Rect(1, 1, 14, 12) the rule covers the whole 13 by 11 outline except the top left corner, which makes 43 pixels. The second frame leaves out its first colour, so each of the four lines has six pixels. The bottom right corner belongs to two of those lines, which leaves 23. Each arrow has rows or columns of 7, 5, 3 and 1, so every direction adds 16.

The new edge cases use a 16 by 8 bitmap. The frame Rect(-3, -2, 7, 6) has its top and left lines outside the bitmap. With the second colour set to clNone, the first colour lands on x 4, 2 and 0 of the bottom line and on y 3 and 1 of the right line, so five pixels remain. This also covers leaving out the second colour, whereas the existing frame leaves out the first. An up arrow in Bounds(8, -3, 7, 7) starts at row -2 and keeps only its rows of 5 and 7. A down arrow in Bounds(8, 4, 7, 7) starts at row 5 and loses only its tip, so it keeps 15.

The tiling test already compares each pixel with a computed value, but it masks off the alpha byte. Asking for exactly 7 * 5 painted pixels adds that nothing outside the rectangle changes, alpha included. The tile's pixels have zero green and blue bytes, so they always differ from kCanvas. I leave the mask itself alone, because whether the picture's alpha is carried over is a separate question.

@@ -18,11 +18,23 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) dc.Pixels().Pixel(x, y) = plain.Pixel(x, y) = kCanvas;
   }
-  void ExpectSame() {
+  // How many pixels of the device-context bitmap differ from the background, alpha included.
+  int Painted() {
+    GdiFlush();
+    int n = 0;
+    for (int y = 0; y < dc.Height(); ++y)
+      for (int x = 0; x < dc.Width(); ++x)
+        if (dc.Pixels().Pixel(x, y) != kCanvas) ++n;
+    return n;
+  }
+  // Both bitmaps are equal and hold that many painted pixels in all: two forms that leave out
+  // the same pixels do not pass. The step names the primitive painted last.
+  void ExpectSame(const char* step, int painted) {
     GdiFlush();
     for (int y = 0; y < plain.Height(); ++y)
       for (int x = 0; x < plain.Width(); ++x)
-        ASSERT_EQ(dc.Pixels().Pixel(x, y), plain.Pixel(x, y)) << "at " << x << "," << y;
+        ASSERT_EQ(dc.Pixels().Pixel(x, y), plain.Pixel(x, y)) << step << " at " << x << "," << y;
+    EXPECT_EQ(Painted(), painted) << step;
   }
 };
 
@@ -33,11 +45,14 @@
   Pair p(20, 16);
   FillDCRect(p.dc.DC(), Rect(2, 3, 9, 7), RGBColor(10, 200, 30));
   FillDCRect(p.plain, Rect(2, 3, 9, 7), RGBColor(10, 200, 30));
+  p.ExpectSame("inner fill", 7 * 4);
   FillDCRect(p.dc.DC(), Rect(15, -4, 40, 2), clBtnFace);
   FillDCRect(p.plain, Rect(15, -4, 40, 2), clBtnFace);
+  p.ExpectSame("fill past the edges", 28 + 5 * 2);
   FillDCFrame(p.dc.DC(), Rect(1, 8, 19, 16), 2, 1, 3, 2, RGBColor(200, 0, 100));
   FillDCFrame(p.plain, Rect(1, 8, 19, 16), 2, 1, 3, 2, RGBColor(200, 0, 100));
-  p.ExpectSame();
+  // The whole rectangle less the inside that the bands leave free.
+  p.ExpectSame("frame", 38 + 18 * 8 - 13 * 5);
   // The fill is really there: a pixel of the first rectangle holds the colour, alpha 0.
   EXPECT_EQ(p.plain.Pixel(2, 3), 0x000AC81Eu);
 }
@@ -48,15 +63,39 @@
   TCanvas canvas(p.dc.DC());
   DrawDottedFrame(canvas, Rect(1, 1, 14, 12), RGBColor(1, 2, 3), RGBColor(250, 240, 230));
   DrawDottedFrame(p.plain, Rect(1, 1, 14, 12), RGBColor(1, 2, 3), RGBColor(250, 240, 230));
+  // The 13 x 11 outline without its top left corner.
+  p.ExpectSame("two-colour frame", 43);
   DrawDottedFrame(canvas, Rect(16, 16, 29, 29), clNone, clWhite);
   DrawDottedFrame(p.plain, Rect(16, 16, 29, 29), clNone, clWhite);
+  // Six pixels on each line, the bottom right corner shared by two of them.
+  p.ExpectSame("one-colour frame", 43 + 4 * 6 - 1);
   for (int dir = 0; dir < 4; ++dir) {
     const TRect r = Bounds(16 + (dir % 2) * 7, 1 + (dir / 2) * 7, 7, 7);
     DrawSmallArrow(canvas, RGBColor(9, 99, 199), r, dir);
     DrawSmallArrow(p.plain, RGBColor(9, 99, 199), r, dir);
+    p.ExpectSame("arrow", 66 + (dir + 1) * (7 + 5 + 3 + 1));
   }
-  p.ExpectSame();
   EXPECT_FALSE(SmallArrowPixels(Bounds(0, 0, 7, 7), adDown, clBlack).empty());
+}
+
+// Marks that reach past the bitmap lose the pixels outside it and keep the others.
+TEST(DCPaint, MarksAreCutAtTheBitmapEdges) {
+  Pair p(16, 8);
+  TCanvas canvas(p.dc.DC());
+  // The top and left lines lie outside; the first colour has three pixels on the bottom line
+  // and two on the right line.
+  const TRect frame = Rect(-3, -2, 7, 6);
+  DrawDottedFrame(canvas, frame, RGBColor(1, 2, 3), clNone);
+  DrawDottedFrame(p.plain, frame, RGBColor(1, 2, 3), clNone);
+  p.ExpectSame("frame past the top left", 3 + 2);
+  // The rows of 1 and 3 pixels lie above the bitmap.
+  DrawSmallArrow(canvas, clWhite, Bounds(8, -3, 7, 7), adUp);
+  DrawSmallArrow(p.plain, clWhite, Bounds(8, -3, 7, 7), adUp);
+  p.ExpectSame("arrow past the top", 5 + 5 + 7);
+  // Only the tip lies below it.
+  DrawSmallArrow(canvas, clWhite, Bounds(8, 4, 7, 7), adDown);
+  DrawSmallArrow(p.plain, clWhite, Bounds(8, 4, 7, 7), adDown);
+  p.ExpectSame("arrow past the bottom", 17 + 7 + 5 + 3);
 }
 
 // A picture is repeated from the rectangle's corner and cut at its far edges.
@@ -74,4 +113,6 @@
       const std::uint32_t want = r.Contains({x, y}) ? tile.Pixels().Pixel((x - r.Left) % 3, (y - r.Top) % 2) : kCanvas;
       ASSERT_EQ(p.dc.Pixels().Pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
     }
+  // Outside the rectangle the alpha byte, left out above, is untouched as well.
+  EXPECT_EQ(p.Painted(), 7 * 5);
 }
